When the viewer is started with standard error closed, standard output stays on the pipe to the client, so anything a library prints lands among the messages and can spoil one. Library output must stay out of that pipe in this case too, and the viewer should otherwise start normally. If the two cannot be separated, the viewer should treat it as having no channel, as when standard output cannot be copied.

takeOverStandardOutput copies standard output to a private descriptor and then points standard output at standard error with dup2. The result of that dup2 is ignored. If descriptor 2 is closed when the process starts, dup2 fails with EBADF and descriptor 1 is left as it was, which is the pipe to the client. The function still returns a valid channel, so nothing shows that the promise in its comment, that library output can never end up among the messages, is broken.

The damage goes beyond stray text. The messages are JSON objects, one per line, and the reader drops lines it cannot decode. Suppose a library prints "warning: " without a line break and the viewer then sends Ready. Under the present lines both go into the same pipe, the client gets one line that starts with "warning: ", and Ready is lost with it. With descriptor 2 opened on the null device first, dup2 succeeds, the print is discarded and the Ready line arrives whole. If standard error is open at the start, the new helper returns at once and dup2 does what it does today.

I could send standard output straight to /dev/null when dup2 fails, and that would protect the pipe. It would leave descriptor 2 closed, though, and the next file or socket opened could be given that number and then receive whatever is written to standard error. Filling descriptor 2 itself solves both problems and keeps the existing rule that standard output follows standard error. It has to happen before other code opens files, so main calls openStandardError directly before takeOverStandardOutput, ahead of the window system and the application object.

The descriptor that open returns needs some care. It is the lowest free one, so it is 2 when only standard error is closed, and nothing more is needed. If standard input or output is closed as well, open returns 0 or 1, and the helper must copy that to 2 and close the lower one again, so that a closed descriptor does not silently become the null device. I leave out O_CLOEXEC, because programs started from here should inherit a usable standard error. If /dev/null cannot be opened, descriptor 2 stays closed and dup2 fails as before. takeOverStandardOutput now notices this, closes its copy and returns -1. That is the value a failed fcntl already gives, and main probably gives up on it already, which I still have to check.

A test should start the viewer with descriptor 2 closed and a pipe on descriptor 1, and check that descriptors 1 and 2 both refer to the null device while messages still arrive on the pipe. A second case with descriptor 0 closed too would cover the branch that moves the descriptor. A run with standard error open should show standard output still going there.

@@ -15,13 +15,29 @@
 #endif
 
 namespace {
+// A viewer started with standard error closed gets the null device there: standard output can then follow it, and
+// no file or socket opened later is given its number and receives what is printed.
+void openStandardError()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return;
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    if (nullDevice >= 0 && nullDevice != STDERR_FILENO) { // a lower descriptor was closed as well: leave it so
+        ::dup2(nullDevice, STDERR_FILENO);
+        ::close(nullDevice);
+    }
+}
+
 // The pipe to the client gets a private copy of standard output, and standard output itself then goes to
-// standard error: whatever a library prints can never end up among the messages.
+// standard error: whatever a library prints can never end up among the messages. When either step fails there
+// is no channel, and the result is -1.
 int takeOverStandardOutput()
 {
     const int channel = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (channel >= 0)
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (channel >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        ::close(channel);
+        return -1;
+    }
     return channel;
 }
 } // namespace
@@ -34,6 +50,8 @@
 #endif
     // A write to a client that has gone fails and ends the viewer, rather than killing it on the spot.
     ::signal(SIGPIPE, SIG_IGN);
+    // Both come before anything else opens a file, which could take the place of a closed standard error.
+    openStandardError();
     const int channel = takeOverStandardOutput();
 
     // The desktop takes the viewer's windows for the client's (X11 window class "lumenpane", "Lumenpane", as the
